Closing out a test report while a calculated G/T has not been added gives no warning. Once the report is closed, Add Test To Report is disabled, so that G/T has to be calculated again. This also happens after an add failed because the report was gone, where the message itself advises closing out. The close-out question should say which G/T is not in a report yet, and closing should leave it addable to the next report, with a line in the status log. Failure messages from adding and closing out should also say that the G/T is still waiting.

OnCloseOutTestReport asks msg::kConfirmCloseOut, "Are you sure you are finished testing?", with Yes and No and nothing more. At that moment the form may hold a G/T that was calculated but never added, which m_calc.m_gtPending records. The question does not mention it. A user who believes the last test was added answers Yes, and the closed report lacks that test.

What follows makes the oversight worse. Once m_report.m_reportOpen is false, the handler disables the close-out, add and view buttons regardless of the pending flag. It does not clear m_gtPending, so the program still knows that a G/T waits, but the button that would add it is off. The user probably has to press Calculate again to get the button back.

OnAddTestToReport leads straight into this trap. When AddEntry fails, the handler sets m_gtPending back to 1, and its comment says that nothing was lost and the G/T waits to be added again. If the open report was removed meanwhile, FailureText appends msg::kReportGoneStartsNew, which tells the user that Close Out Test Report starts a new report. Following that advice disables the add button while the G/T is still waiting. The promise in the comment and the advice in the message therefore contradict what the buttons do.

I want closing out to treat a waiting G/T as something the user still owns. The question should name it, closing should leave Add Test To Report enabled for it, and the status log should say that it can go into the next report. The two failure messages should say what became of it as well, because a user who has just read that a file could not be written wants to know whether the measurement survived.

MessageBoxService::Show already takes a fourth argument, a second paragraph beneath the main text, and its default is empty. That is the right place for this. The main texts stay exactly as they are, so anything that compares them still matches, and without a pending G/T the paragraph is empty and the boxes say what they say today. Appending to msg::kConfirmCloseOut would alter a known text for the sake of a special case.

I considered a second question that offers to add the G/T before closing. It would have to run the whole add path inside the close-out, including the antenna identifier check and a possible write failure, and then decide what to do with a half-finished close-out. The existing No answer already lets the user go back and press Add Test To Report, so a clear sentence is enough. I also considered refusing to close while a G/T waits, but a user may well want to drop a bad measurement, and a report that is gone could then not be closed at all.

The paragraph should identify the measurement, not just say that one exists. The figure comes from m_calc.m_gt, because m_calc is what an entry is built from. The source, frequency and antenna size come from m_evaluation->input.setup rather than m_test, because the user may have changed the fields since Calculate and the description should fit the figure. m_evaluation is optional, so without one the text gives only the figure. One helper, WaitingNote, returns an empty string when nothing is pending and otherwise joins the description with the ending that suits the moment. That keeps the pending check for the texts in one place.

Take a Sun test at 2250 MHz with a 13 m antenna and a stored G/T of 23.5, not yet added, with the report open. Today the question shows only its one sentence, and after Yes all three buttons are disabled while m_gtPending is still 1. With the new behaviour the question also says "The G/T of 23.5 dB/K (Sun, 2250 MHz, 13 m) is not in a report yet. Answer No to add it to this report first, or Yes to keep it for the next report." After Yes and a successful close, the close-out and view buttons are disabled, the add button is enabled, and the status log gains a line saying that this G/T can be added to the next report.

If the same test was added before closing, m_gtPending is 0. The second paragraph is empty, no extra status line is posted, and setEnabled receives false for the add button, so the sequence ends exactly as it does now.

The failure cases need different endings. If the appendix cannot be written and the report stays open, the buttons are not touched, and the message says to press Add Test To Report to add the G/T. If the report is gone, CloseOut closes it, so the message speaks of the next report. In OnAddTestToReport the same split follows written.missing. One imperfection remains: when the report is already gone, the question still offers No as a way to add the G/T first, and that attempt would fail again. The user has normally just been told the report is gone, and Yes does the right thing, so I do not probe the disk before asking.

The status line has to come after CloseOut, since only then is it known whether the report really closed. The earlier UpdateData(false) has already shown the form, so the new line needs another UpdateData(false) to appear. The handler read the form with UpdateData(true) at its start, so showing the members again should not discard anything typed. The line ends with a space, like the existing status texts, because the time tag follows it.

A test should calculate without adding while a report is open, answer No, and check that the second paragraph names the G/T and that the report is still open. It should then answer Yes and check that the add button is enabled, and that adding starts a new report. Another should remove the open report, let an add fail, close out and add again, since that is the path the present messages recommend. A third should close out with nothing pending and check that the second paragraph is empty and the add button is disabled.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qlr {
 namespace {
@@ -21,6 +24,45 @@
 std::string FailureText(const TestReport::WriteResult& result) {
     return msg::kCannotWriteReport + result.file + ": " + result.reason +
            (result.missing ? msg::kReportGoneStartsNew : "");
+}
+
+// What follows the description of a G/T that waits to be added:
+// in the close-out question,
+constexpr char kAddFirstOrKeep[] =
+    " is not in a report yet. Answer No to add it to this report first, or Yes to keep it "
+    "for the next report.";
+// when the report (or a new one) can still take it,
+constexpr char kAddItNow[] = " is not in a report yet: press Add Test To Report to add it.";
+// and when the report it was meant for is closed or gone.
+constexpr char kAddToNext[] = " is not in a report yet: it can be added to the next report.";
+
+std::string SourceWords(std::int32_t source) {
+    switch (source) {
+    case kSourceSolar:
+        return "Sun";
+    case kSourceMoon:
+        return "Moon";
+    case kSourceCassA:
+        return "Cas-A";
+    default:
+        return "source not chosen";
+    }
+}
+
+// Describes the G/T that waits to be added, followed by ending; empty when none waits.
+// The test is described as it was calculated: the fields may have changed since.
+std::string WaitingNote(const ComputationState& state, const std::optional<Evaluation>& evaluation,
+                        const char* ending) {
+    if (!state.m_gtPending) {
+        return {};
+    }
+    std::string note = "The G/T of " + QString::number(state.m_gt, 'g', 6).toStdString() + " dB/K";
+    if (evaluation) {
+        const TestSetup& setup = evaluation->input.setup;
+        note += " (" + SourceWords(setup.m_source) + ", " + std::to_string(setup.m_frequency) +
+                " MHz, " + QString::number(setup.m_antennaSize, 'g', 6).toStdString() + " m)";
+    }
+    return note + ending;
 }
 
 } // namespace
@@ -62,7 +104,9 @@
         // Nothing was lost: the G/T waits to be added again.
         m_calc.m_gtPending = 1;
         UpdateData(false);
-        m_messages.Show(FailureText(written), qt_layer::MbButtons::Ok);
+        m_messages.Show(
+            FailureText(written), qt_layer::MbButtons::Ok, qt_layer::MbIcon::Warning,
+            WaitingNote(m_calc, m_evaluation, written.missing ? kAddToNext : kAddItNow));
         return;
     }
     PostStatus(msg::kTestDataAdded);
@@ -80,7 +124,9 @@
         return;
     }
     if (m_messages.Show(msg::kConfirmCloseOut, qt_layer::MbButtons::YesNo,
-                        qt_layer::MbIcon::Stop) != qt_layer::MbAnswer::Yes) {
+                        qt_layer::MbIcon::Stop,
+                        WaitingNote(m_calc, m_evaluation, kAddFirstOrKeep)) !=
+        qt_layer::MbAnswer::Yes) {
         return;
     }
     m_stamp.UpdateUtcStamp(m_clock);
@@ -89,13 +135,21 @@
     const TestReport::WriteResult written = m_report.CloseOut(m_stamp.Text());
     if (!m_report.m_reportOpen) {
         m_closeOutButton->setEnabled(false);
-        m_addTestButton->setEnabled(false);
+        // A G/T that still waits can start the next report.
+        const bool waiting = m_calc.m_gtPending != 0;
+        m_addTestButton->setEnabled(waiting);
         m_viewReportButton->setEnabled(false);
+        if (waiting) {
+            PostStatus(WaitingNote(m_calc, m_evaluation, kAddToNext) + " ");
+            UpdateData(false);
+        }
     }
     if (!written.ok) {
         m_messages.Show(m_report.m_reportOpen ? FailureText(written) + msg::kReportStaysOpen
                                               : FailureText(written),
-                        qt_layer::MbButtons::Ok);
+                        qt_layer::MbButtons::Ok, qt_layer::MbIcon::Warning,
+                        WaitingNote(m_calc, m_evaluation,
+                                    m_report.m_reportOpen ? kAddItNow : kAddToNext));
     }
 }
 
